The progress bar tests are weaker than they look. The Escape test waits until the bar is visible and at once expects 20, although the bar may come up before UnZip has read anything. When fewer values than expected are recorded, the shared check gives up with two counts, and never looks at the bar's name, its text or whether it has gone. Please make the Escape test wait for the first read, and have a short run report its values and still get the remaining checks. Also cover Escape during an archive test, and an extraction that follows a test.

The Escape test has a timing fault. It starts an extraction with a stand-in UnZip that reads 2,500 bytes and then sleeps, waits until `Bar()->isVisible()` is true, and on the next line expects `Bar()->value()` to be 20. The condition it waits for is not the condition it checks. Visibility says that a reading has arrived, not that the reading was taken after the 2,500 bytes.

As I know the program, `ShowProgress` hides the bar for a reading without a total or for work that is over. A reading with a total and nothing done yet is neither, so it probably shows the bar at 0. The stand-in opens the archive on descriptor 3 first and only then starts `dd`, so a reading taken between those two steps would find the offset at 0.

With such a reading, the present lines see a visible bar, compare 0 with 20 and fail, although the program is right. If the wait also requires `Bar()->value() > 0`, the same sequence passes over the 0 and ends the wait at the next reading, where the value is 20. I keep the separate `EXPECT_EQ(Bar()->value(), 20)` instead of waiting for 20 itself, because a wrong first share, say 25, should fail at once and print that number, not run into a timeout.

The wait only means something if the bar is hidden before the run. Listing an archive is also work that can drive this bar, so a value left over on a bar that never hid would satisfy both halves of the new condition. I therefore check in `SetUp`, right after `Frame()->show()`, that the bar is hidden. That is the earliest useful moment, because a child that nobody has hidden becomes visible together with its window.

The second weakness is in `ExpectRose`. It begins with `ASSERT_GE(values.size(), want.size())`, which is needed there because the `std::equal` call that follows reads as many elements of `values` as `want` has. But a failed `ASSERT_GE` returns from the helper. The order, the accessible name, the value text, the description and the final `isHidden` check are then all skipped, and the message holds only two sizes.

Take a run that records 20 and 41 where 20, 41, 61 and 82 are wanted. Today the failure says that 2 is not at least 4, and nothing else is examined. I would rather cut a copy of the recorded values to at most the length of `want` and compare the two vectors with `EXPECT_EQ`. For the same run that compares {20, 41} with {20, 41, 61, 82}, prints both together with the full list, and goes on to the other checks.

This comparison is as strict as the present pair. A shorter list cannot equal `want`, a differing element fails, and values beyond the wanted ones are still allowed, as the real UnZip may move the bar further after the stand-in's four steps. Those later values are still held to the rising order, and that check now prints the values too, which today it does not.

The checks that do not depend on an expected sequence are worth having on their own, so they become `ExpectReadAsShown`: rising order, accessible value, name, value text, description, and the bar gone at the end. `ExpectRose` calls it after comparing the sequence. Inside the loop I add a `SCOPED_TRACE` with the value, because a wrong name fails today without saying at which value it was read.

A stopped run needs exactly that part. The present Escape test checks the value and the hiding, but not what a screen reader gets before the stop. I do not want to use `ExpectRose({20}, ...)` there, as it would insist that 20 is the first recorded value and so bring back the assumption I am removing from the wait. Instead I check that something was recorded and that the last value is 20, and then call `ExpectReadAsShown`. Having 20 as the last value also shows that the bar does not visibly jump when the run is stopped.

The only run stopped by Escape today is an extraction, while an archive test shows the same bar under the name "Testing" and is also stopped by Escape. To cover both, I put the waiting, the key press and the checks into one helper, `StopAtFirstRead`, which takes the expected name. It contains fatal assertions, and these return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the extraction case would go on to compare the status text of a run that perhaps never stopped.

The stand-in that never ends becomes a constant beside `kSteppingUnzip`, with the same guard on the first argument. Today its body is unconditional, so any call of UnZip during the test would hang. Now that it serves two kinds of job, I want only the calls that extract or test to sleep, and every other call to reach the real program. The extraction keeps its status check. For the stopped archive test I check the bar alone, since that is the subject here, and the wording of its report belongs to tests of the report.

The other missing case is a second run in the same window. Every present `ProgressBar` test makes one run on a fresh bar, so a bar that kept its old name, or that did not start again from the low end, would go unnoticed. I use an archive test followed by an extraction. That pair changes the name from "Testing" to "Extracting", and it does not raise the question of overwriting files that a first extraction left behind. After the first run the recorded values are cleared, so the second `ExpectRose` sees only the extraction.

One detail matters in that second run. The first run leaves the bar at 82 or higher, so an early reading of 0 would be a real change of value and `valueChanged` would announce it. Without care the recorded list could be {0, 20, 41, 61, 82}, and comparing its first four values with {20, 41, 61, 82} would fail for a correct program. I drop zeros from the recorded list in this one test, with a comment that gives the reason, and leave `ExpectRose` itself strict. If the bar never went back, the recorded list could not begin with 20, and the case would fail as it should.

Nothing in the program has to change, and no present expectation is given up: the sequences, names and status texts stay, and the 20 in the Escape test is still checked, only at a moment when it must be true. The file also needs `<algorithm>` for `std::min`. It already uses `std::is_sorted` and relies on some other header for that, so including it directly puts both right.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "mainwin/archive_test.h"
 #include "mainwin/client_window.h"
@@ -39,6 +40,15 @@
     "  exec 3<\"$2\"\n"
     "  for step in 1 2 3 4; do dd bs=2500 count=1 <&3 >/dev/null 2>&1; sleep 0.3; done\n"
     "  exec 3<&-;;\n"
+    "esac\n"
+    "exec \"$REAL_UNZIP\" \"$@\"\n";
+
+// An UnZip that reads the first 2,500 bytes of its archive and then never ends.
+constexpr char kEndlessUnzip[] =
+    "case \"$1\" in -o|-oj|-tqq)\n"
+    "  exec 3<\"$2\"\n"
+    "  dd bs=2500 count=1 <&3 >/dev/null 2>&1\n"
+    "  exec sleep 60;;\n"
     "esac\n"
     "exec \"$REAL_UNZIP\" \"$@\"\n";
 
@@ -57,6 +67,8 @@
         Archive().ExtractTarget = tmp / "out/";
         ts::MakeDirs(tmp / "out");
         Frame()->show();
+        // The listing's own bar is gone: what shows from here on belongs to the test's run.
+        ASSERT_TRUE(Bar()->isHidden());
         QObject::connect(Bar(), &QProgressBar::valueChanged, Bar(), [this](int value) {
             if (!Bar()->isVisible()) return;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Bar());
@@ -71,14 +83,21 @@
         for (const Shown& s : shown_) v.push_back(s.value);
         return v;
     }
-    // The bar showed `want` in this order, never going back, and was read as it showed.
+    // The bar showed `want` first and in this order; the rest as ExpectReadAsShown.
     void ExpectRose(const std::vector<int>& want, const QString& name) {
+        // Too few values fail the comparison as well, and the other checks still run.
+        std::vector<int> first = Values();
+        first.resize(std::min(first.size(), want.size()));
+        EXPECT_EQ(first, want) << "all values: " << ::testing::PrintToString(Values());
+        ExpectReadAsShown(name);
+    }
+    // The bar never went back, was read as it showed, under `name`, and is gone.
+    void ExpectReadAsShown(const QString& name) {
         const std::vector<int> values = Values();
-        ASSERT_GE(values.size(), want.size());
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), values.begin()))
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
             << ::testing::PrintToString(values);
         for (const Shown& s : shown_) {
+            SCOPED_TRACE("at value " + std::to_string(s.value));
             EXPECT_EQ(s.accessibleValue, s.value);
             EXPECT_EQ(s.name, name);
             EXPECT_EQ(s.valueText, QString::number(s.value));
@@ -87,6 +106,20 @@
         }
         EXPECT_TRUE(Bar()->isHidden());
     }
+    // With a run of kEndlessUnzip started: Escape once the bar shows its one read, and the
+    // bar goes.
+    void StopAtFirstRead(const QString& name) {
+        // The bar may come up at 0, before the read: being visible is not enough.
+        ASSERT_TRUE(ts::WaitUntil([&] { return Bar()->isVisible() && Bar()->value() > 0; }));
+        EXPECT_EQ(Bar()->value(), 20);
+        QApplication::setActiveWindow(Frame());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Frame(), &escape);
+        ASSERT_TRUE(WaitIdle(5000));
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.back().value, 20);
+        ExpectReadAsShown(name);
+    }
 
     const std::string archive_ = tmp / "four.zip";
     std::vector<Shown> shown_;
@@ -121,20 +154,31 @@
     EXPECT_EQ(StatusText(), "  4 files tested");
 }
 
+TEST_F(ProgressBar, AnExtractionAfterATestStartsTheBarAgain) {
+    ts::FakeUnzip fake(tmp, kSteppingUnzip);
+    ASSERT_TRUE(mainwin::StartArchiveTest(Jobs(), Archive(), *Container()));
+    ASSERT_TRUE(WaitIdle());
+    ExpectRose({20, 41, 61, 82}, "Testing");
+    shown_.clear();
+    ASSERT_TRUE(Jobs().StartExtraction(false));
+    ASSERT_TRUE(WaitIdle());
+    // From where the test left it, the bar may go back to 0 before the first read.
+    std::erase_if(shown_, [](const Shown& s) { return s.value == 0; });
+    ExpectRose({20, 41, 61, 82}, "Extracting");
+}
+
 TEST_F(ProgressBar, EscapeStopsTheRunAndTheBarGoes) {
-    // An UnZip that reads a little of the archive and then never ends.
-    ts::FakeUnzip fake(tmp,
-                       "exec 3<\"$2\"\ndd bs=2500 count=1 <&3 >/dev/null 2>&1\nexec sleep 60\n");
+    ts::FakeUnzip fake(tmp, kEndlessUnzip);
     ASSERT_TRUE(Jobs().StartExtraction(false));
-    ASSERT_TRUE(ts::WaitUntil([&] { return Bar()->isVisible(); }));
-    EXPECT_EQ(Bar()->value(), 20);
-    QApplication::setActiveWindow(Frame());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &escape);
-    ASSERT_TRUE(WaitIdle(5000));
-    EXPECT_TRUE(Bar()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(StopAtFirstRead("Extracting"));
     EXPECT_EQ(StatusText(),
               "  Stopped: 0 file extracted to => \"" + Archive().ExtractTarget + "\"");
+}
+
+TEST_F(ProgressBar, EscapeStopsATestAndTheBarGoes) {
+    ts::FakeUnzip fake(tmp, kEndlessUnzip);
+    ASSERT_TRUE(mainwin::StartArchiveTest(Jobs(), Archive(), *Container()));
+    ASSERT_NO_FATAL_FAILURE(StopAtFirstRead("Testing"));
 }
 
 TEST(ProgressTexts, TimeLeftAndRateInTheLocalesUnits) {
